watchSubDirs only watches the subfolders that exist when it is called, so script edits in a plugin folder installed while the player runs go unnoticed until restart. Subfolders that are later created in, moved into or renamed within the watched folder should be watched too.

watchSubDirs makes one pass over fs::directory_iterator and calls watch for each entry that is a directory. Its own comment says that dir itself gets no monitor, so nothing tells DirWatch about a folder that appears after that pass. I know that the application state uses this on the installed plugins directory to reload plugins, which is where folders are likely to appear at run time.

The set of monitors has to grow, so I also put a monitor on dir. It cannot share onChanged, because that handler reacts to the changed file itself, and a script lying directly in dir would then probably fire the callback, although the header promises only the subfolders. I therefore let watch take the signal handler as a defaulted parameter and give the parent folder its own handler. That keeps monitor creation, the error log and the ownership in monitors_ in one place. Calling watchSubDirs again from the callback would not help, since a new folder triggers no callback.

The parent handler accepts CREATED, MOVED_IN and RENAMED. For a rename within dir, GIO passes the new name as the second file, so I use that one. fs::is_directory follows links, and a plain file gets no monitor. The parent monitor starts before the listing, so a folder created in between is not missed. Such a folder, or one deleted and recreated, may get two monitors, but the callback is rate-limited, so duplicate events should collapse into one call. The appearance of a folder does not call onChange by itself, because the contract speaks of a changed ".js" file. One more "Watching directory: " line is logged, for dir.

Suppose dir holds "a" at the start, "b" is created five seconds later, and b/main.js is saved four seconds after that. At present only "a" has a monitor and the save is lost. With the parent handler, "b" gets a monitor when it is created, and the save reaches onChanged. A test should pin down that sequence, the same for a renamed folder, and that a script written directly into dir still causes no call.

@@ -2,7 +2,8 @@
  * Lists, writes, appends to, deletes and watches files for the music library, using
  * std::filesystem, POSIX calls and GIO monitors. The folder listings share one helper that reads
  * the folder once and orders the hits by extension. DirWatch owns a set of GIO directory monitors
- * whose "changed" signals feed one rate-limited callback. watchSubDirs builds a DirWatch, and the
+ * whose "changed" signals feed one rate-limited callback or, for the parent folder, add monitors
+ * for new subfolders. watchSubDirs builds a DirWatch, and the
  * returned shared_ptr keeps it alive.
  */
 #include "library/fs/files.h"
@@ -157,7 +158,7 @@
       g_object_unref(m);
     }
   }
-  void watch(const std::string& dir) {
+  void watch(const std::string& dir, GCallback onEvent = G_CALLBACK(&DirWatch::onChanged)) {
     GFile* file = g_file_new_for_path(dir.c_str());
     GError* error = nullptr;
     GFileMonitor* monitor =
@@ -169,9 +170,22 @@
       return;
     }
     // this is passed as user data; the monitor is kept until the destructor.
-    g_signal_connect(monitor, "changed", G_CALLBACK(&DirWatch::onChanged), this);
+    g_signal_connect(monitor, "changed", onEvent, this);
     monitors_.push_back(monitor);
     gLogger.log("Watching directory: " + dir);
+  }
+  // The handler for the parent folder: a subfolder that is created there, moved in or renamed gets
+  // its own monitor. It never calls onChange_.
+  static void onParentChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
+                              gpointer self) {
+    bool renamed = event == G_FILE_MONITOR_EVENT_RENAMED;
+    if (!renamed && event != G_FILE_MONITOR_EVENT_CREATED && event != G_FILE_MONITOR_EVENT_MOVED_IN)
+      return;
+    // A rename carries the new name in the second file.
+    char* path = g_file_get_path(renamed ? other : file);
+    std::error_code ec;
+    if (path && fs::is_directory(path, ec)) static_cast<DirWatch*>(self)->watch(path);
+    g_free(path);
   }
 
  private:
@@ -207,8 +221,11 @@
     return nullptr;
   }
   auto watch = std::make_shared<DirWatch>(std::move(onChange));
-  // Only the immediate subfolders get monitors, not dir itself. If listing fails, ec is set, the
-  // loop sees no entries and the handle watches nothing.
+  // dir itself is monitored only for new subfolders, and before the listing, so that a folder
+  // created in between is not missed.
+  watch->watch(dir, G_CALLBACK(&DirWatch::onParentChanged));
+  // The immediate subfolders are monitored for scripts. If listing fails, ec is set and the loop
+  // sees no entries.
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.is_directory(ec)) watch->watch(entry.path().string());
   return watch;
